The margin reflection test in the food tests spells out the x and y halves of its parent search twice. The second time it ignores whether the parent really lands on the target. State that two-axis rule once, and make the test stop if a parent misses.

The reflection test needs a parent position from which a hop of d.offset lands exactly on c.landing. parent_coordinate_landing_on solves this for a single coordinate and returns whether p + offset hits the target, so confirming a point in both axes takes two calls. That pair is written out in the search loop, where both results feed all_land, and again when the parent for each case is worked out. In the second place both return values are dropped. If the two copies ever drifted apart, for example by pairing landing.y with offset.x, the bud would miss its intended landing point, and the failure would probably look like a fault in the pool's mirroring.

I put the pair into one helper, parent_landing_on, which takes the landing point and the offset as vectors and joins the two coordinate results with &&. Another way is to keep the parents found by the search in an array and read them back later. That avoids the second calculation, but it needs storage that runs parallel to cases, and the calculation is at most eight float steps per axis. The comment above the search already says that the parent is worked out again, and that stays true.

Take the landing (4100, 0) with an offset of (750, -250). Under the present lines, two calls set parent.x to 3350 and parent.y to 250, and both true results are discarded. With the helper, one call gives the same parent (3350, 250) and returns true, which ASSERT_TRUE checks before set_bits uses the parent. If either axis cannot reach its target, the present code still passes the inexact parent on, while the new assertion stops the test there.

The && skips y when x fails, so after a false result the parent may be half filled. The search already skips y in that situation and never reads its scratch value, so this is harmless, but the helper's comment should say so. The assertion holds for every case once the search has succeeded, because the calculation is deterministic and uses the same d.offset. The helper makes no random draws, so the stream position is unaffected.

@@ -118,6 +118,14 @@
   *parent = p;
   // Can still be false, and the caller then has to try another offset.
   return p + offset == target;
+}
+
+// The same for a whole point: a parent from which a hop of offset lands exactly on landing in both
+// axes. When the result is false, parent may be filled in only partly and must not be used.
+bool parent_landing_on(const vector_2D_type& landing, const vector_2D_type& offset,
+                       vector_2D_type* parent) {
+  return parent_coordinate_landing_on(landing.x, offset.x, &parent->x) &&
+         parent_coordinate_landing_on(landing.y, offset.y, &parent->y);
 }
 
 void skip_draws(int draws) {
@@ -357,10 +365,9 @@
     bool all_land = true;
     // The search only needs to know that a parent exists. The parent itself is worked out again
     // for each case below.
-    float unused = 0.0f;
+    vector_2D_type unused{};
     for (const ReflectionCase& c : cases) {
-      all_land = all_land && parent_coordinate_landing_on(c.landing.x, d.offset.x, &unused) &&
-                 parent_coordinate_landing_on(c.landing.y, d.offset.y, &unused);
+      all_land = all_land && parent_landing_on(c.landing, d.offset, &unused);
     }
     if (all_land) break;
   }
@@ -371,8 +378,7 @@
     // With a single bit the parent draw is always index 0, so one set of draws serves every case
     // and only the parent's place changes.
     vector_2D_type parent{};
-    parent_coordinate_landing_on(c.landing.x, d.offset.x, &parent.x);
-    parent_coordinate_landing_on(c.landing.y, d.offset.y, &parent.y);
+    ASSERT_TRUE(parent_landing_on(c.landing, d.offset, &parent));
     set_bits({parent});
     set_pond_energy(1000);
     K_reset_randomizer();
